The console-break tests depend on what ran earlier in the same process. A SIGINT recorded by one test stays recorded, so a forked child inherits it. The case for a break during the wait can then pass without any waiting, and the first-SIGTERM case can see a break that was there before the signal. The during-the-wait case also gives the child a fixed time to get ready before it is interrupted. Each of these tests should start with no break recorded and fail if the break it observes is not its own, so that a pass means something.

The weakness is in state that outlives a test. `ConsoleBreakIsOnlyRecorded` calls `host::installConsole()` and raises SIGINT in the test process itself, and the platform layer records the break in that process. The present `TearDown` only removes the temporary folder, so the record stays for whatever test runs next. A later test that reads a key would probably get 0x03 instead of the key it supplied.

The forking tests suffer more quietly. `fork` copies the parent's memory, so a child starts with whatever break the parent has already recorded. `awaitInputThenExit` goes straight from `host::installConsole()` to `dosInputAtEnd` and `dosReadKeyWithEcho`, and never asks whether a break is already there. When all the tests run in one process, the test that records a break in the parent probably comes before this one.

Take the `DuringTheWait` case with an inherited break. Under the present lines the child finds the break at once, reads 0x03 and exits with `CHILD_SAW_BREAK_KEY`, which is 0, probably long before the parent has slept its 200 milliseconds. The parent then sends SIGINT to a child that has already ended, collects status 0 and passes. A platform that could not interrupt a blocked wait at all would pass in the same way, although that is the very thing this case is meant to catch.

The SIGTERM test has a smaller version of the same gap. Its child reports 'y' when `consoleBreakRequested` and `terminationRequested` both hold after the first signal. With an inherited break the first half is true before any signal is raised, so only `terminationRequested` still tests anything. The claim that SIGTERM counts as a console break goes unchecked.

The platform layer already offers the right tool. `host::beginNewRun()` is declared as forgetting what a run leaves behind in that layer, a recorded break included, for the next run of the same process. I call it in `TearDown`, so that each test of the `HostDos` fixture cleans up after itself. I also call it first thing in the children that wait for a signal, because those tests are plain `TEST`s without the fixture and should not rely on another test having cleaned up.

One alternative is to run `ConsoleBreakIsOnlyRecorded` in a child as well, so that the parent never records a break. That would cure the present leak, but the forking tests would still trust every future test to behave. Another is to rely on the order of the tests, which shuffling or repeating them defeats. Resetting at both ends needs no assumption about order, and it uses a call that exists for this purpose.

A reset alone would still leave the tests unable to notice if it stopped working, so the children check their starting point. In the SIGTERM test the child looks at both flags before the first `raise` and reports 'e' if either is already set, which the parent's comparison with 'y' turns into a failure with a fitting message. In the waiting test the child exits with a code of its own, 3, when a break is recorded before its signal. Neither can then be mistaken for success.

The `DuringTheWait` case also has a timing fault. The parent sleeps for `INTO_THE_WAIT` from the moment of the fork and then sends SIGINT, on the assumption that the child has installed its handler by then. On a heavily loaded machine a child that takes 250 milliseconds to get there still has the default action for SIGINT if the parent had none installed, so it is killed and `WIFEXITED` fails although the platform is sound. I let the child write one byte to a second pipe once its console is installed, and the parent starts the 200 milliseconds only after reading it. With the same slow child, the signal then comes 200 milliseconds after the handler is in place.

The byte proves that the handler is installed, not that the child is already blocked, so the sleep keeps its purpose. After it, the parent asks `waitpid` with `WNOHANG` whether the child has ended, and expects that it has not. The input pipe is open and empty, so nothing but a break should end the wait. A child that ends early through an inherited break, or through a wrong end of input, therefore fails here instead of passing.

That early look can reap the child, and this needs care. A second `waitpid` on a reaped child returns an error, so the polling loop would spin for the whole 20 seconds and then report the wrong fault. I therefore declare `status` and `ended` before the look, skip the SIGINT if the child is gone, and have the loop accept an `ended` that is already true. The parent also closes its copy of the write end before reading, so that a child that exits without reporting gives a read of 0 bytes and not a hang. It reads the byte in both cases before closing the read end, which means the child's write cannot meet a closed pipe.

The reset deserves a direct check, since everything else now leans on it. After the existing check that a key read gives 0x03, `ConsoleBreakIsOnlyRecorded` starts a new run, expects no break to be recorded, writes 'r' to the same pipe, and expects both the key and its echo to be 'r'. Without the reset that read would be expected to give 0x03 again. I capture the output there so that the echoed letter does not land among the test runner's own lines.

Two comments need mending. One says that the break is for good and the other that a guard lasts for the process, and neither holds once the fixture forgets both. The children themselves remain worthwhile, because a signal or a guard in a child cannot disturb the process that runs the other tests, and the comments should give that reason. The existing expectations all stay, and no program code has to change.

@@ -63,7 +63,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A break recorded by one test must not answer the next one's keys,
+        // nor be there already in a child that a later test forks.
+        host::beginNewRun();
+        fs::remove_all(dir_);
+    }
 
     // A DOS name for a file in the test's folder.
     std::string dosName(const std::string& relative) const { return dir_.string() + "\\" + relative; }
@@ -168,8 +173,8 @@
 }
 
 // A drive's image is neither created anew nor opened for writing, by any
-// name that reaches it; reading it stays possible. In a child: the guard
-// lasts for the process.
+// name that reaches it; reading it stays possible. In a child, so that the
+// guard is never set in the process that runs the other tests.
 TEST_F(HostDos, AGuardedFileIsNeitherCreatedNorOpenedForWriting) {
     std::ofstream(dir_ / "Capture.imd") << "image";
     fs::create_symlink("Capture.imd", dir_ / "link.dsk");
@@ -200,9 +205,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        host::beginNewRun();  // no break inherited from the tests before
         host::installConsole();
+        const bool early = platform::consoleBreakRequested() || host::terminationRequested();
         raise(SIGTERM);
-        const char seen = platform::consoleBreakRequested() && host::terminationRequested() ? 'y' : 'n';
+        const bool recorded = platform::consoleBreakRequested() && host::terminationRequested();
+        const char seen = early ? 'e' : recorded ? 'y' : 'n';
         if (write(report[1], &seen, 1) != 1) _exit(1);
         raise(SIGTERM);
         _exit(0);
@@ -213,7 +221,8 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(seen, 'y');
+    EXPECT_EQ(seen, 'y') << (seen == 'e' ? "a break was recorded before the first SIGTERM"
+                                         : "the first SIGTERM was not recorded as a break");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -328,23 +337,39 @@
     ASSERT_EQ(pipe(pipeFds), 0);  // stays open and empty: a wait would hang
     Redirect input(STDIN_FILENO, pipeFds[0]);
     EXPECT_EQ(platform::dosReadKeyWithEcho(), 0x03);
+    // The next run of the process knows nothing of the break: its key is the
+    // one that was typed.
+    host::beginNewRun();
+    EXPECT_FALSE(platform::consoleBreakRequested());
+    ASSERT_EQ(write(pipeFds[1], "r", 1), 1);
+    uint8_t key = 0;
+    const std::string echoed = captureOutput([&] { key = platform::dosReadKeyWithEcho(); });
+    EXPECT_EQ(key, 'r');
+    EXPECT_EQ(echoed, "r");
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
 
 // A break ends the wait for piped input whether it comes just before the wait
 // or during it: the input stays open and empty, and the next key is the
-// break. Each case runs in a child of its own, as the break is for good.
+// break. Each case runs in a child of its own, so that a wait that never ends
+// can be given up; the child starts with no break recorded.
 enum class BreakComes { BeforeTheWait, DuringTheWait };
 
 constexpr int CHILD_SAW_BREAK_KEY = 0;
 constexpr int CHILD_SAW_AN_END = 1;
 constexpr int CHILD_SAW_OTHER_KEY = 2;
-
-[[noreturn]] void awaitInputThenExit(BreakComes when, int pipeIn) {
+constexpr int CHILD_SAW_AN_EARLIER_BREAK = 3;
+constexpr int CHILD_COULD_NOT_REPORT = 4;
+
+// Writes one byte to `ready` when a SIGINT from outside would be recorded.
+[[noreturn]] void awaitInputThenExit(BreakComes when, int pipeIn, int ready) {
     dup2(pipeIn, STDIN_FILENO);
+    host::beginNewRun();
     host::installConsole();
+    if (platform::consoleBreakRequested()) _exit(CHILD_SAW_AN_EARLIER_BREAK);
     if (when == BreakComes::BeforeTheWait) raise(SIGINT);
+    if (write(ready, "r", 1) != 1) _exit(CHILD_COULD_NOT_REPORT);
     if (platform::dosInputAtEnd()) _exit(CHILD_SAW_AN_END);
     _exit(platform::dosReadKeyWithEcho() == 0x03 ? CHILD_SAW_BREAK_KEY : CHILD_SAW_OTHER_KEY);
 }
@@ -357,17 +382,26 @@
         SCOPED_TRACE(when == BreakComes::BeforeTheWait ? "break before the wait" : "break during the wait");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
+        int readyFds[2];
+        ASSERT_EQ(pipe(readyFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) awaitInputThenExit(when, pipeFds[0]);
+        if (child == 0) awaitInputThenExit(when, pipeFds[0], readyFds[1]);
+        close(readyFds[1]);  // a child that ends without a report is seen as an end
+        char ready = 0;
+        EXPECT_EQ(read(readyFds[0], &ready, 1), 1) << "the child did not come to the wait";
+        close(readyFds[0]);
+        int status = 0;
+        bool ended = false;
         if (when == BreakComes::DuringTheWait) {
             std::this_thread::sleep_for(INTO_THE_WAIT);
-            kill(child, SIGINT);
+            // Nothing but the break may end the wait.
+            ended = waitpid(child, &status, WNOHANG) == child;
+            EXPECT_FALSE(ended) << "the wait ended before the break";
+            if (!ended) kill(child, SIGINT);
         }
-        int status = 0;
         const auto giveUp = std::chrono::steady_clock::now() + HANG_GUARD;
-        bool ended = false;
-        while (!(ended = waitpid(child, &status, WNOHANG) == child) &&
+        while (!(ended = ended || waitpid(child, &status, WNOHANG) == child) &&
                std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
